When an application ignores our request to hide, the hide check parks its windows instead, but it finishes the job less carefully than an ordinary partial hide. If some windows stay and the application's main window is among those parked, that main window isn't remembered. If the windows that stay are all minimised, the application keeps the focus although none of its listed windows is left open on the desktop. I'd like the fallback to remember the main window as a partial hide does, and to let the focus move on in the minimised case too. Ordinary hides should behave as they do now.

In this file there are two ways for an application to end up with only part of its windows parked. One is `hide`, when some windows are shown in the target workspace and the others are not. The other is `hideCheck`, when the system was asked to hide an application, the application still shows, and its windows are parked one by one. The outcome on screen is the same, yet the two paths treat it differently afterwards.

In `hide`, once the other windows are parked, the code reads `kMainWindow` from the application. If that window is not one of those shown here, it calls `parks_.setMain`; otherwise, or when the read fails, it calls `parks_.forgetMain`. In `hideCheck`, the loop over `candidates` calls `parkInPlace` and goes straight on to the question of focus. Nothing there touches the main window's note.

Take an application with windows 11 and 12, where 12 is shown here and 11 is the main window. Under `hide`, 11 is parked and noted. Under `hideCheck`, `candidates` holds 11, it is parked, and no note is written. Whatever note existed before also survives, so it may be stale. The note is probably what lets a later switch put the right window back in front, so its absence would show when the user returns to the workspace that owns 11.

The second difference is about focus. `hideCheck` calls `focusAway` only if `windows.size() == candidates.size()`, meaning that every listed window was up for parking. A window that stays counts as a reason to leave the focus alone, whatever state it is in. `hide` is more careful with the same question: it treats shown windows that are all minimised as if nothing were open, and parks the extras in that case.

With windows 11, 12 and 13, where only 13 is shown here and 13 is minimised, the present comparison is 3 against 2. It fails, and the application stays active with 11 and 12 parked and 13 minimised. With the new condition, the staying list is 13 alone, it reads as minimised, and the focus moves away provided the other conditions hold. If 13 is open, the minimised test answers false and the focus stays, exactly as it does now.

I want both paths to share the decision instead of copying a dozen lines into `hideCheck`. The main-window step moves into a file-local function, `noteMainAfterPark`, which takes the park registry, the pid and the windows that stay. It has to be a free function that receives `parks_` as an argument, because a new member would mean a change to the class declaration, and nothing else in the program needs this step.

The split itself also becomes shared. `HideSplit` holds the staying and the leaving windows, and `splitWindows` fills it from a list and a test. `hide` passes a test against the windows it found shown, and `hideCheck` passes `wm.isShown`. That replaces the `here` set and the `others` flag in the first, and the `candidates` vector in the second. The order of the list is kept in both halves, so windows are parked in the same sequence as before.

For `hide` this must be a pure rearrangement. The leaving windows are still parked first, then the extras are considered, then the main window is read, and only if something was up for parking. The test for a staying main window still goes by window number. Replacing the set by a linear search makes the lookup quadratic in the number of windows, which doesn't matter for one application's window list.

In `hideCheck` the note is written only when the split is partial. If every window leaves, I leave the note alone: the remembered window is defined relative to others that stayed, and there are none. If no window leaves, nothing was parked, and `hide` doesn't touch the note in that case either.

Frozen applications need attention, because each new step is an Accessibility read and a frozen application can't answer. One that is frozen at the start gets an empty list, so its split is neither partial nor has anything leaving. One that becomes frozen while its windows are being parked is caught by asking `PauseCalls::isFrozen` again before the main-window read. The focus condition already asks this, and I keep the minimised test after it so that short-circuiting protects that read as well.

The position of the minimised test matters for a second reason. `tracker.hasLaunchIntent()` may classify a recent click as it answers, so I don't want it called in more cases than necessary. The new test therefore takes the place of the size comparison, ahead of the launch and switcher questions. When some staying window is open, those questions are still not reached.

`everyWindowMinimized` answers true for an empty list, and its comment warns callers to rule that case out. Here the empty case is useful: if nothing stays, there is nothing open, which is the old equal-sizes condition. The separate check that something is leaving still prevents an application with no listed windows from losing the focus. The comment has to say that the hide check relies on this, otherwise it would contradict its new caller. A minimised read that fails counts as not minimised, so the focus stays, which is the cautious answer.

I considered having `hideCheck` call `hide` with a plan instead. That would need a target workspace and a freshly built plan, and building one may claim untracked windows along the way. `hide` also returns early for hidden applications and takes a different route when it has no window list. Sharing two small pieces is a narrower change and easier to verify.

Tests should pin down the fallback with an application that refuses to hide. With 11 parked, 12 staying and 11 as the main window, `parkedMainWindow` should answer 11 after the check; with 12 as the main window it should answer nothing, even if an older note existed. For focus, one case has the only staying window minimised and expects the focus to leave, and a twin case with that window open expects it to stay. The existing partial-hide cases should pass unchanged, since they guard the rearranged half.

@@ -2,6 +2,8 @@
 // it moves, the hide of a whole application with its record first, and the checks that a hide or
 // an unhide really happened.
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,6 +13,7 @@
 #include "platform/Platform.h"
 #include "store/Engine.h"
 #include "tracking/WindowTracker.h"
+#include "visibility/ParkRegistry.h"
 #include "visibility/VisibilityLog.h"
 #include "visibility/WindowVisibility.h"
 #include "visibility/core/ParkGeometry.h"
@@ -32,10 +35,55 @@
 
 // Every window reads minimised; the first read that fails or says no ends the test.
 bool everyWindowMinimized(const std::vector<WindowEntry>& windows) {
-  // An empty list gives true, so callers must rule that case out, as `hide` does.
+  // An empty list gives true. `hide` rules that case out first; the hide check relies on it, as
+  // no window staying means that none is open.
   for (const WindowEntry& w : windows)
     if (!axBool(w.element, plat::ax::kMinimized)) return false;
   return true;
+}
+
+bool listsWindow(const std::vector<WindowEntry>& windows, WindowID id) {
+  return std::any_of(windows.begin(), windows.end(),
+                     [id](const WindowEntry& w) { return w.id == id; });
+}
+
+// An application's windows at a hide: those that stay where they are and those to be parked, both
+// in the order listed.
+struct HideSplit {
+  std::vector<WindowEntry> staying;
+  std::vector<WindowEntry> leaving;
+
+  // Some windows are to be parked while others stay.
+  bool partial() const { return !staying.empty() && !leaving.empty(); }
+};
+
+// `stays` is asked once for each window, by its number.
+template <class Stays>
+HideSplit splitWindows(const std::vector<WindowEntry>& windows, Stays stays) {
+  HideSplit split;
+  for (const WindowEntry& w : windows) {
+    if (stays(w.id))
+      split.staying.push_back(w);
+    else
+      split.leaving.push_back(w);
+  }
+  return split;
+}
+
+// Called once part of an application's windows were parked while `staying` stayed. A main window
+// that is not one of those is remembered; in any other case the old note is dropped. With windows
+// 11 and 12 and only 12 staying, a main window of 11 is noted, while 12 or a failed read clears
+// the note.
+void noteMainAfterPark(ParkRegistry& parks, Pid pid, const std::vector<WindowEntry>& staying) {
+  plat::Accessibility& ax = plat::accessibility();
+  auto v = ax.copy(ax.application(pid), plat::ax::kMainWindow);
+  std::optional<WindowID> main;
+  if (const plat::AXElement* e = v.ok() ? std::get_if<plat::AXElement>(&v.value) : nullptr)
+    main = axWindowNumber(*e);
+  if (main && !listsWindow(staying, *main))
+    parks.setMain(pid, *main);
+  else
+    parks.forgetMain(pid);
 }
 
 }  // namespace
@@ -57,31 +105,13 @@
 
   std::vector<WindowEntry> shown = windowsShown(plan, target);
   if (!shown.empty()) {
-    std::set<WindowID> here;
-    for (const WindowEntry& w : shown) here.insert(w.id);
-    bool others = false;
-    for (const WindowEntry& w : plan.windows) {
-      if (here.contains(w.id)) continue;
-      others = true;
-      parkInPlace(w, plan.app, plan.bundleID, true);
-    }
+    const HideSplit split =
+        splitWindows(plan.windows, [&shown](WindowID id) { return listsWindow(shown, id); });
+    for (const WindowEntry& w : split.leaving) parkInPlace(w, plan.app, plan.bundleID, true);
     // The extras stay out as long as one shown window is open, and go only when all of those are
     // minimised.
     if (everyWindowMinimized(shown)) parkExtras(plan);
-    if (others) {
-      plat::Accessibility& ax = plat::accessibility();
-      // A main window that was just parked is remembered; in any other case the old note is
-      // dropped. With windows 11 and 12 and only 12 shown here, a main window of 11 is noted,
-      // while 12 or a failed read clears the note.
-      auto v = ax.copy(ax.application(pid), plat::ax::kMainWindow);
-      std::optional<WindowID> main;
-      if (const plat::AXElement* e = v.ok() ? std::get_if<plat::AXElement>(&v.value) : nullptr)
-        main = axWindowNumber(*e);
-      if (main && !here.contains(*main))
-        parks_.setMain(pid, *main);
-      else
-        parks_.forgetMain(pid);
-    }
+    if (split.partial()) noteMainAfterPark(parks_, pid, shown);
     return;
   }
 
@@ -177,7 +207,9 @@
 }
 
 // Looks for applications the ledger holds as hidden that still show, and parks their windows
-// instead. Entries for those that ended or did hide are left untouched.
+// instead. Where only some of the windows go, the main window is remembered as `hide` does it, and
+// the focus moves on once no window that stays is open. Entries for those that ended or did hide
+// are left untouched.
 void WindowVisibility::hideCheck() {
   // Marked as run before anything else, so that the check can schedule itself again below.
   checks_.ran(RecheckLadder::Check::hide);
@@ -203,19 +235,21 @@
     const bool frozen = PauseCalls::isFrozen(pid);
     std::vector<WindowEntry> windows =
         frozen ? std::vector<WindowEntry>{} : trackableWindowList(pid);
-    std::vector<WindowEntry> candidates;
-    for (const WindowEntry& w : windows)
-      if (!wm.isShown(w.id)) candidates.push_back(w);
+    const HideSplit split = splitWindows(windows, [&wm](WindowID id) { return wm.isShown(id); });
     plat::logf(kLog, plat::Level::Default,
                "hide: %{public}@ didn't hide, parking its %{public}d windows instead", bundleID,
-               static_cast<int64_t>(candidates.size()));
-    for (const WindowEntry& w : candidates) parkInPlace(w, *app, bundleID, true);
-    // Read again, as parking may have taken a while. Focus moves away only if the application is
-    // still active and every listed window was up for parking: three of three moves it, two of
-    // three leaves it with the window still shown.
+               static_cast<int64_t>(split.leaving.size()));
+    for (const WindowEntry& w : split.leaving) parkInPlace(w, *app, bundleID, true);
+    // Parking may have taken a while, so whether the application is frozen is asked again before
+    // anything more is read from it.
+    if (split.partial() && !PauseCalls::isFrozen(pid))
+      noteMainAfterPark(parks_, pid, split.staying);
+    // Read again for the same reason. Focus moves away only if the application is still active,
+    // some window was up for parking and none that stays is open: three of three moves it, two of
+    // three moves it when the third is minimised and leaves it when the third is open.
     auto now = plat::apps().byPid(pid);
-    if (now && now->active && !candidates.empty() && !PauseCalls::isFrozen(pid) &&
-        windows.size() == candidates.size() && !tracker.hasLaunchIntent() &&
+    if (now && now->active && !split.leaving.empty() && !PauseCalls::isFrozen(pid) &&
+        everyWindowMinimized(split.staying) && !tracker.hasLaunchIntent() &&
         !tracker.switcherChosenRecently()) {
       focusAway(*now);
       tracker.suppressActivationJumps();
